The match set-up tests barely pin down how battle indexes place lobby slots on robots. The only indexes they set are a swap of slots 0 and 1 and one value past the end, on the last slot. A set-up that read the table backwards would still pass, and so would one that fell back to the slot's own number instead of clamping. Let the table-driven match set-up cases also cover slots moved in rings, empty slots between players, and indexes out of range at both ends. Existing cases must keep their checks. A mix-up here gives a player someone else's robot.

MakeMatchSetup works with two kinds of index. Lobby slots have a number, and each slot's battle index says which robot it runs. The teams, owners and names arrays go by robot, while slotNames goes by lobby slot. If the two are confused, a player sees the wrong name or team on a robot, or the keys of one game drive another game's robot. So the direction of this mapping is something the tests have to fix firmly.

The table test does not exercise the mapping at all. Its loop fills in connections and names for each slot but leaves the battle indexes as the fresh lobby has them. Its checks then compare owners[i], names[i] and teams[i] with slot i, and ownIndex with the own id. Those checks hold only where slot and robot numbers agree, so robot order and slot order cannot be told apart in any row.

The separate battle index test does move slots, with the indexes 1, 0, 2, 3, 4, 99. A swap is its own inverse, though. If slot 0 goes to robot 1 and slot 1 goes to robot 0, then looking up the slot for a robot and looking up the robot for a slot give the same answer. The expectations that names[0] is N1 and names[1] is N0 therefore hold for the right direction and for the reversed one.

The value 99 has a similar weakness. It sits on slot 5, and the comment there expects robot 5. Clamping gives 5, but so does a rule that ignores a bad index and uses the slot's own number. Nothing in that index list lies below 0 either. The header gives the set-up's battle index the range 0 to 5, so the lower end deserves a case as much as the upper one.

The smallest arrangement that exposes the direction is a ring of three. Take the index string "120345": slot 0 goes to robot 1, slot 1 to robot 2 and slot 2 to robot 0. Read correctly, robot 0 carries slot 2, so its name is P2, its owner is 2 and its team is AM. Read backwards, robot 0 would get slot 1, with name P1, owner 1 and team BL. The same row expects own index 1 for own id 0, where the reversed reading gives 2.

I put these cases into the existing table because it already checks every slot of a row, including how an empty slot is named and owned. A separate table would repeat the lobby set-up and the slot loop for one more input. Adding more literal checks to the battle index test would leave most robots of each arrangement unchecked, or make a long list of assertions. With the table, one line adds a whole arrangement.

SetupRow gets two trailing members with default initialisers, so the present rows stay as they are. The indexes member is null by default, and then the loop does not touch the lobby's battle indexes. That matters: if I wrote 0 to 5 explicitly into every lobby, the old rows would stop proving that a fresh lobby puts each slot on the robot of its own number. The robots member defaults to "012345", so those rows keep the expectations they have today.

The expected robot is a column of its own and is not computed from the index by a clamp in the test. A clamp there would restate the rule under test, and the same mistake could sit on both sides. In the row with indexes "12-345" the character '-' stands for -1, and the robots column says "120345", so slot 2 must land on robot 0. Falling back to the slot's number would give robot 2 instead and fail.

The upper end gets the string "912034" with own id 0. Index 9 clamps to robot 5, so the own index must be 5, owners[5] must be 0 and names[5] must be P0. A fallback to the slot number would put slot 0 on robot 0, where slot 3 also lands. I keep the robots column a permutation in every row: which slot wins when two share a robot is a different question, and these cases should not settle it by accident.

Empty slots need a row too, since they move with their indexes like the others. With connections "cecece" and indexes "123450", slot 1 is empty and goes to robot 2. That robot must be named CPU1, after the slot and not the robot, and its owner must be 0. Own id 2 gives own index 3. A set-up that names CPU robots by robot number would pass the present rows but fail this one.

Teams need some care because a wrong team shows only where the codes differ. The battle index test already has a list whose first three entries are AL, BL and AM, so I move it to file scope and use it in both tests. Only rows with their own indexes take these teams, which leaves the other rows on the lobby's own. All the new rows use mode 3. In mode 4 the set-up makes the team codes itself, and whether those follow the slot or the robot on a moved slot still has to be checked before a test states it.

In the slot loop, the robot-ordered checks now use the row's robot number, and a new check compares battleIndex[i] with that number directly. The slotNames check keeps using i, because that array stays in lobby order. I also pin that order in the battle index test: after the swap, slotNames[0] is still N0 although names[0] is N1. The team and name checks report the slot number on failure as well, since a moved row is hard to read without it.

@@ -132,8 +132,16 @@
     }
 }
 
-// The first seven fields after what are the lobby's inputs; clock to mission are what
-// MakeMatchSetup must give.
+// Slot teams for the cases that move slots to other robots. Slots 0 to 2 have three different
+// codes, so a ring of those slots shows a team that went to the wrong robot.
+const char* const kMovedSlotTeams[kLobbySlots] = {"AL", "BL", "AM", "BM", "AM", "BM"};
+
+// One character of a row's battle indexes: a digit is the index itself, '-' is -1, below the
+// six robots; 6 to 9 lie above them.
+int BattleIndexOf(char c) { return c == '-' ? -1 : c - '0'; }
+
+// connections to ownId are the lobby's inputs; clock to mission are what MakeMatchSetup must
+// give. A row that moves slots to other robots adds the indexes it sets and the robots it expects.
 struct SetupRow {
     const char* what;
     const char* connections;  // c, e, w as above
@@ -142,6 +150,12 @@
     float ammo;
     int expectFighters, robotCount, expectStage;
     const char* mission;
+    // An input, one character a slot (BattleIndexOf). Null leaves the battle indexes of a fresh
+    // lobby alone, which put each slot on the robot of its own number.
+    const char* indexes = nullptr;
+    // Expected, one digit a slot: the robot it lands on. Written out, not computed from indexes,
+    // so that the clamp is not repeated here.
+    const char* robots = "012345";
 };
 
 TEST_F(LobbyTest, MatchSetupFromTheTables) {
@@ -158,6 +172,16 @@
         {"other mode keeps the battle's rule", "cceeee", 1, 60, 2, 1, 0, 1800, 1.0f, 2, 2, 1, ""},
         {"clamped: stage, time, count", "cceeee", 3, 5000, 9, 7, 0, 999 * 30, 999 / 60.0f, 9, 6, 1, "敵勢力撃滅"},
         {"clamped: zero time and count", "cceeee", 3, 0, 0, 3, 0, 30, 1 / 60.0f, 0, 1, 3, "敵勢力撃滅"},
+        // Slots on other robots. These are rings, not swaps: a swap read backwards gives the same
+        // robots, a ring does not. No two slots of a row share a robot.
+        {"ring of three", "ccceee", 3, 60, 6, 1, 0, 1800, 1.0f, 6, 6, 1, "敵勢力撃滅", "120345", "120345"},
+        {"ring of three, the other way", "ccceee", 3, 60, 6, 1, 1, 1800, 1.0f, 6, 6, 1, "敵勢力撃滅", "201345", "201345"},
+        {"all six one robot on", "cccccc", 3, 60, 6, 1, 5, 1800, 1.0f, 6, 6, 1, "敵勢力撃滅", "123450", "123450"},
+        {"empty slots between players move too", "cecece", 3, 60, 6, 1, 2, 1800, 1.0f, 6, 6, 1, "敵勢力撃滅", "123450", "123450"},
+        // The clamped slot is not the one of that robot's number, so falling back to the slot's
+        // own number would fail.
+        {"clamped: index below the robots", "ccceee", 3, 60, 6, 1, 2, 1800, 1.0f, 6, 6, 1, "敵勢力撃滅", "12-345", "120345"},
+        {"clamped: index above the robots", "ccceee", 3, 60, 6, 1, 0, 1800, 1.0f, 6, 6, 1, "敵勢力撃滅", "912034", "512034"},
     };
     CTestLink link;
     for (const SetupRow& r : rows) {
@@ -168,6 +192,10 @@
             // Names P0 to P5 let the checks below tell player names from the CPU names of empty
             // slots.
             lobby.m_slotNames[i] = std::string("P") + std::to_string(i);
+            if (r.indexes) {
+                lobby.m_slotBattleIndex[i] = BattleIndexOf(r.indexes[i]);
+                lobby.m_slotTeams[i] = kMovedSlotTeams[i];
+            }
         }
         lobby.m_mode = r.mode;
         lobby.m_timeLimit = r.timeLimit;
@@ -181,19 +209,22 @@
         EXPECT_EQ(s.robotCount, r.robotCount) << r.what;
         EXPECT_EQ(s.stage, r.expectStage) << r.what;
         EXPECT_EQ(s.mission, r.mission) << r.what;
-        EXPECT_EQ(s.ownIndex, r.ownId) << r.what;
+        EXPECT_EQ(s.ownIndex, r.robots[r.ownId] - '0') << r.what;
         for (int i = 0; i < kLobbySlots; ++i) {
+            // slotNames goes by lobby slot; owners, names and teams go by robot.
+            const int robot = r.robots[i] - '0';
+            EXPECT_EQ(s.battleIndex[i], robot) << r.what << " slot " << i;
             // Only 'e' slots count as empty; a 'w' slot keeps owner i and its player name.
             const bool empty = r.connections[i] == 'e';
-            EXPECT_EQ(s.owners[i], empty ? 0 : i) << r.what << " slot " << i;
+            EXPECT_EQ(s.owners[robot], empty ? 0 : i) << r.what << " slot " << i;
             EXPECT_EQ(s.slotNames[i], empty ? std::string("CPU") + std::to_string(i) : std::string("P") + std::to_string(i)) << r.what;
-            EXPECT_EQ(s.names[i], s.slotNames[i]) << r.what;
+            EXPECT_EQ(s.names[robot], s.slotNames[i]) << r.what << " slot " << i;
             // Mode 4 gives each slot its own team, i followed by "X"; other modes copy the lobby's
-            // team strings.
+            // team strings. The mode 4 rows leave every slot on the robot of its own number.
             if (r.mode == 4)
-                EXPECT_EQ(s.teams[i], std::to_string(i) + "X") << r.what;
+                EXPECT_EQ(s.teams[robot], std::to_string(i) + "X") << r.what << " slot " << i;
             else
-                EXPECT_EQ(s.teams[i], lobby.m_slotTeams[i]) << r.what;
+                EXPECT_EQ(s.teams[robot], lobby.m_slotTeams[i]) << r.what << " slot " << i;
         }
     }
 }
@@ -204,10 +235,9 @@
     CLobby lobby(&link);
     // Slots 0 and 1 swap robots; 99 lies past the six robots and is expected to land on robot 5.
     const int indexes[kLobbySlots] = {1, 0, 2, 3, 4, 99};
-    const char* teams[kLobbySlots] = {"AL", "BL", "AM", "BM", "AM", "BM"};
     for (int i = 0; i < kLobbySlots; ++i) {
         lobby.m_slotBattleIndex[i] = indexes[i];
-        lobby.m_slotTeams[i] = teams[i];
+        lobby.m_slotTeams[i] = kMovedSlotTeams[i];
         // Slots 3 to 5 are not connected, so their robots get CPU names.
         lobby.m_slotConnections[i] = i < 3 ? "接続" : "未接続";
         lobby.m_slotNames[i] = std::string("N") + std::to_string(i);
@@ -225,6 +255,10 @@
     EXPECT_EQ(s.names[0], "N1");
     EXPECT_EQ(s.names[1], "N0");
     EXPECT_EQ(s.names[5], "CPU5");
+    // The slot names stay in lobby order: the swap moves names, not slotNames.
+    EXPECT_EQ(s.slotNames[0], "N0");
+    EXPECT_EQ(s.slotNames[1], "N1");
+    EXPECT_EQ(s.slotNames[5], "CPU5");
 }
 
 }  // namespace
